Authors cannot leave a note in a template file: a "$comment" key on a scene object, a behaviour entry or a block such as "Rect" makes the template fail to load. Accept "$comment" there when it is text, and report any other value as an error.

JSON has no comment syntax, and a template refuses keys that it does not know. On a scene object, a key that matches no branch ends in the `unknown key` error. In a behaviour or a block, `ReadFields` treats any key as an error unless it is a field, "$type" or one of the reserved keys passed to it. `ReadPart` reserves "Enabled" for behaviours and passes an empty span for blocks. An author who wants to say why a `Size` is odd therefore has nowhere to write it. "$comment" is the key that JSON Schema uses for this purpose, and it cannot be mistaken for a C++ member name.

On a scene object I give the key its own branch just before the unknown-key error. For behaviours and blocks I use the reserved-key mechanism that already lets "Enabled" through, so `ReadFields` itself stays as it is. A block still must not accept "Enabled", so the two cases need separate lists: a block reserves "$comment" alone, and a behaviour reserves "$comment" and "Enabled". Skipping the key without looking at its value would be shorter, but then an object or a list put there by mistake would vanish without a word. A value that is not a string is therefore a mismatch, and in `ReadPart` one check covers behaviours and blocks alike.

Take a scene object with "$comment": "shown first". Today it gives `unknown key "$comment" of a scene object`, and with the new branch it adds no error. Take a behaviour with "$comment": 5. Today `ReadFields` rejects the key as unknown, and afterwards the error says that a string was expected, at the "$comment" key inside that behaviour. The text itself is not stored in the node or in the behaviour. `ReadPart` probably also runs for each instance that is built, which adds one key lookup per behaviour or block there.

The unknown-key message keeps its list from `ObjectKeys()`, because that list names the keys that describe an object and a note describes nothing. The exported JSON Schema probably has to learn the key separately before editors stop underlining it, which still has to be checked. Tests should load a template with a text note on an object, on a behaviour and in a "Rect", and expect no errors. They should also expect exactly one error for a number in each of those places, and check that "Enabled" inside a block is still refused when the block's class has no such field.

@@ -326,6 +326,10 @@
             } else {
                 blocks.push_back({type, true, true, &entry, context.Tokens()});
             }
+        } else if (key == "$comment") {
+            // A note for whoever edits the file. It is checked, so that a value put here by mistake
+            // does not vanish in silence, but the node does not keep it.
+            if (!entry.is_string()) context.Mismatch("a string", entry);
         } else {
             context.Error(
                 Str("unknown key \"", key, "\" of a scene object; it takes ", ObjectKeys()));
@@ -566,14 +570,21 @@
 
     // The prefix makes errors point at the behaviour's place in the file, though only its own JSON
     // is read here. "Enabled" is passed along for entries of "Behaviours", where ParseNode has
-    // already read it; a block has no such flag and passes no extra keys.
+    // already read it; a block has no such flag. Both may carry a "$comment", which is checked
+    // here and goes nowhere else.
     void ReadPart(const Template::Node::Part& part, void* self, Sink& sink,
                   const std::string& file) {
-        static constexpr std::string_view kBehaviourKeys[] = {"Enabled"};
+        static constexpr std::string_view kBlockKeys[] = {"$comment"};
+        static constexpr std::string_view kBehaviourKeys[] = {"$comment", "Enabled"};
         ReadContext context(file, _errors, &sink);
         context.SetPrefix(&part.Tokens);
+        if (auto comment = part.Fields->find("$comment");
+            comment != part.Fields->end() && !comment->is_string()) {
+            PointerScope scope(context, "$comment");
+            context.Mismatch("a string", *comment);
+        }
         part.Class->ReadFields(self, *part.Fields, context,
-                               part.Block ? std::span<const std::string_view>()
+                               part.Block ? std::span<const std::string_view>(kBlockKeys)
                                           : std::span<const std::string_view>(kBehaviourKeys));
     }
 
